The crash shim tells too little when a reliability run goes wrong. A mistyped QUELVARO_STOP_AT or a QUELVARO_STOP_LOG that cannot be opened passes silently, so a run can finish without the intended stop and nobody learns why. The log also gives only a number, a call and a file name. Report unusable settings on stderr. Offer an optional second log, named by QUELVARO_STOP_DETAIL, with the process id, write sizes and offsets, truncation lengths, rename sources, the start, the stop and the total at a normal exit. The QUELVARO_STOP_LOG lines must stay as they are.

The shim's value depends on its stopping the process exactly where it was told to, and on somebody being able to see where that was. Today it is quiet about both. In `start`, `strtol` gets `NULL` for its end pointer, so nobody checks whether the text was a number. The result of `open` for the log goes into `log_fd` unchecked. `Count` then treats a negative `log_fd` as "no log wanted", which is the same state as an unset variable.

Take QUELVARO_STOP_AT set to `x12`. The present code stores 0 in `stop_at`, the test `stop_at > 0` in `Count` fails for every call, and the program runs to its end. A harness could easily read that as a survived crash. With `12x` the value is 12, which may be right or may be a damaged setting, and again nothing is said.

Under the new lines both values still give the same number, because I do not want to change when a run stops. The difference is a message on stderr. For `x12` it reads `crash_shim: QUELVARO_STOP_AT "x12" is not a valid number, read as 0`. I clear `errno` before the conversion so that a number too large for a `long` is reported as well; `strtol` clamps such a value and sets `ERANGE`.

I deliberately do not complain about a plain `0` or a negative number. They parse cleanly, and the `stop_at > 0` test already makes them mean "count but do not stop", so a caller may well pass 0 for a first run that only measures how many calls there are. A message there would add noise to a sensible use. An empty value stays equivalent to an unset one.

I considered ending the process when a setting is bad. That would be louder, but the shim lives inside the program under test, and an exit from its constructor would look like a failure of that program. A line on stderr gives the reason and leaves the exit status alone. The same reasoning applies to a log that cannot be opened: the message names the variable, the path and the `strerror` text, and the run goes on without that log, as it does now.

The second need is context for a counted call. A line such as `3 write data.db` says which call was third, but not whether it wrote a header at offset 0 or a page further in. For `rename`, only the target name is passed to `Count`, so the source is lost. Whoever studies a broken file after a stop wants exactly those facts, and they are known or easily obtained in the wrappers just before `Count` runs.

The obvious place for them is the existing log line, but its format is stated in the comment at the top: number, call, file name. A harness probably counts those lines or splits them into fields, so extra fields could break it, and so could start or end lines. I therefore leave that `snprintf` untouched and send the richer text to a separate file named by QUELVARO_STOP_DETAIL. When that variable is unset, `detail_fd` stays -1 and `Report` returns at once.

With QUELVARO_STOP_AT set to 3 and a third call that writes 4096 bytes at offset 8192 of `data.db`, the existing log still receives `3 write data.db`. For a process with id 4711, the detail file receives `[4711] 3 write data.db, 4096 bytes at 8192` and then `[4711] stopped before call 3`. The stop line has to be written before `kill`, since nothing can run after SIGKILL. `Report` uses `real_write` directly, so these lines do not pass through the shim's own `write` and cannot disturb the count.

The offset of a plain `write` needs some care. `lseek` with `SEEK_CUR` gives the current position, but a descriptor opened with `O_APPEND` writes at the end of the file whatever that position is. `WriteOffset` checks the flag with `fcntl` and uses the size from `fstat` in that case. It returns early when there is no detail file, so an ordinary run makes none of these extra system calls. For `pwrite` and `pwrite64` I record the offset that the caller asks for, and for the two truncate wrappers the requested length.

The process id leads each detail line because the file is opened with `O_APPEND`, and several runs or processes can share it. A forked child inherits `counted`, so without the id its numbers would be hard to tell from those of its parent. The start line records the `stop_at` that was really parsed. The end line comes from a destructor and gives the total next to `stop_at`, which shows at a glance that a stop at 40 was out of reach when only 30 calls were counted. A process that leaves through `_exit` or dies from a signal gets no end line, which is why the comment speaks of a normal exit.

Names can be long, and a rename brings two of them. `Report` therefore caps the length at its buffer and forces a final newline if the text was cut, so one record never runs into the next. `Count` keeps its two-argument form for calls with nothing to add, such as `unlink`, and hands an empty detail to the shared function. `CountWith` formats its arguments first, and only when the detail file is open. The shared function still saves and restores `errno` around all its output, which now covers the new lines too.

A test should pin down several things. The same small program, run with and without QUELVARO_STOP_DETAIL, must leave identical QUELVARO_STOP_LOG contents and stop at the same call. A write in append mode must show the old end of the file as its offset, and a rename must show its source. With `x12` the message must appear and the run must complete, while `0` must produce no message. An unopenable log path must be named on stderr.

The comment at the top also needs attention, because it ends with the claim that nothing else changes. It now has to describe the new variable and the stderr messages before it makes that claim. `stdarg.h` is the only additional header, needed for the two variadic functions. I give both of them the `printf` format attribute, so that the compiler can check the sizes and offsets against their conversions.

@@ -5,7 +5,11 @@
  * file of that folder, and rename and unlink of a bare name. When the count reaches
  * QUELVARO_STOP_AT, the process sends itself SIGKILL before that call runs.
  * QUELVARO_STOP_LOG names a file (outside the working folder) that gets one line per
- * counted call: its number, the call and the file name. Nothing else changes. */
+ * counted call: its number, the call and the file name.
+ * QUELVARO_STOP_DETAIL names another such file. Its lines begin with the process id and tell
+ * the start, each counted call with its size and offset, new length or old name, the stop,
+ * and the total at a normal exit. A setting that cannot be used as given is reported on
+ * stderr. Nothing else changes. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,14 +28,53 @@
 static long counted = 0;
 static long stop_at = 0;
 static int log_fd = -1;
+static int detail_fd = -1;
 static ssize_t (*real_write)(int, const void*, size_t);
+
+/* Writes one line, led by the process id, to the detail file if there is one. */
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+  if (detail_fd < 0 || !real_write) return;
+  char line[2 * PATH_MAX + 128];
+  int used = snprintf(line, sizeof line, "[%ld] ", (long)getpid());
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+  va_end(args);
+  if (n < 0) return;
+  size_t length = (size_t)used + (size_t)n;
+  if (length >= sizeof line) {
+    length = sizeof line - 1;
+    line[length - 1] = '\n';
+  }
+  (void)real_write(detail_fd, line, length);
+}
+
+/* Opens the file that the setting names; -1 if it is unset or cannot be opened. */
+static int OpenLog(const char* setting) {
+  const char* path = getenv(setting);
+  if (!path || !*path) return -1;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) fprintf(stderr, "crash_shim: cannot open %s \"%s\": %s\n", setting, path, strerror(errno));
+  return fd;
+}
 
 __attribute__((constructor)) static void start(void) {
   const char* at = getenv("QUELVARO_STOP_AT");
-  if (at && *at) stop_at = strtol(at, NULL, 10);
+  if (at && *at) {
+    char* end;
+    errno = 0;
+    stop_at = strtol(at, &end, 10);
+    if (errno != 0 || *end != '\0')
+      fprintf(stderr, "crash_shim: QUELVARO_STOP_AT \"%s\" is not a valid number, read as %ld\n", at, stop_at);
+  }
   real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  const char* log = getenv("QUELVARO_STOP_LOG");
-  if (log && *log) log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  log_fd = OpenLog("QUELVARO_STOP_LOG");
+  detail_fd = OpenLog("QUELVARO_STOP_DETAIL");
+  Report("started, stop at %ld\n", stop_at);
+}
+
+__attribute__((destructor)) static void finish(void) {
+  Report("ended after %ld calls, stop at %ld\n", counted, stop_at);
 }
 
 /* The name of a plain file of the working folder that fd stands for, or NULL. */
@@ -50,7 +94,16 @@
 
 static int BareName(const char* path) { return path && *path && !strchr(path, '/'); }
 
-static void Count(const char* call, const char* file) {
+/* Where a plain write to fd lands: the end of the file in append mode, else the position. */
+static long long WriteOffset(int fd) {
+  if (detail_fd < 0) return -1;
+  struct stat st;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0) return (long long)st.st_size;
+  return (long long)lseek(fd, 0, SEEK_CUR);
+}
+
+static void CountText(const char* call, const char* file, const char* detail) {
   int saved = errno;
   ++counted;
   if (log_fd >= 0 && real_write) {
@@ -58,11 +111,28 @@
     int n = snprintf(line, sizeof line, "%ld %s %s\n", counted, call, file);
     if (n > 0) (void)real_write(log_fd, line, (size_t)n);
   }
+  Report("%ld %s %s%s%s\n", counted, call, file, *detail ? ", " : "", detail);
   if (stop_at > 0 && counted == stop_at) {
+    Report("stopped before call %ld\n", counted);
     kill(getpid(), SIGKILL);
     pause();
   }
   errno = saved;
+}
+
+static void Count(const char* call, const char* file) { CountText(call, file, ""); }
+
+/* Count, with more about the call for the detail file. */
+__attribute__((format(printf, 3, 4))) static void CountWith(const char* call, const char* file,
+                                                            const char* format, ...) {
+  char detail[PATH_MAX + 64] = "";
+  if (detail_fd >= 0) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+  }
+  CountText(call, file, detail);
 }
 
 #define REAL(name)               \
@@ -71,35 +141,40 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   char name[PATH_MAX];
-  if (FolderFile(fd, name, sizeof name)) Count("write", name);
+  if (FolderFile(fd, name, sizeof name))
+    CountWith("write", name, "%zu bytes at %lld", count, WriteOffset(fd));
   return real_write(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite);
   char name[PATH_MAX];
-  if (FolderFile(fd, name, sizeof name)) Count("pwrite", name);
+  if (FolderFile(fd, name, sizeof name))
+    CountWith("pwrite", name, "%zu bytes at %lld", count, (long long)offset);
   return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
   REAL(pwrite64);
   char name[PATH_MAX];
-  if (FolderFile(fd, name, sizeof name)) Count("pwrite", name);
+  if (FolderFile(fd, name, sizeof name))
+    CountWith("pwrite", name, "%zu bytes at %lld", count, (long long)offset);
   return real(fd, buf, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
   char name[PATH_MAX];
-  if (FolderFile(fd, name, sizeof name)) Count("ftruncate", name);
+  if (FolderFile(fd, name, sizeof name))
+    CountWith("ftruncate", name, "to %lld bytes", (long long)length);
   return real(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
   REAL(ftruncate64);
   char name[PATH_MAX];
-  if (FolderFile(fd, name, sizeof name)) Count("ftruncate", name);
+  if (FolderFile(fd, name, sizeof name))
+    CountWith("ftruncate", name, "to %lld bytes", (long long)length);
   return real(fd, length);
 }
 
@@ -119,7 +194,7 @@
 
 int rename(const char* from, const char* to) {
   REAL(rename);
-  if (BareName(from) && BareName(to)) Count("rename", to);
+  if (BareName(from) && BareName(to)) CountWith("rename", to, "from %s", from);
   return real(from, to);
 }
 
